A weak sample that starts within the first few frames of the input is not proposed by the sliding search, however well its template correlates there and however many of its tones the input holds. Such samples have too few landmarks to vote reliably, so a short or tonal sound at the very start of a recording can be missed altogether. Let the slider propose candidates from the input's first position onward, with the same correlation minimum, tone check and tie rule as elsewhere. Candidates at later positions should stay as they are.

Try pushes one score per position onto w.recent and then decides the position kSlideReach frames back. It returns early while w.recent holds fewer than 2 * side + 1 scores. With kSlideReach at 4 and kSlideStep at 1, side is 4, so the first decision comes with the ninth score. At that moment centre is 9 - 1 - 4 = 4, and from there centre's position moves forward by one with each new score. Positions 0 to 3 are therefore scored and used as neighbours, but they are never the centre, so they can never become candidates.

For most samples this would matter little, because hashed votes can still put a candidate there: CVoteBoard::Vote accepts any offset from 0 up. The slider, however, exists for samples with too few hashes to vote reliably. For those, a sound at the very start of the input probably has no other dependable way of reaching the check, and a recording trimmed tightly to its first sound is an ordinary input.

The early return asks for two things at once: side scores after the centre and side scores before it. Only the first is a real need. The scores after the centre will arrive if the input goes on, so waiting for them is right. The scores before the input's first position will not arrive at all, because Try returns for a negative position. Waiting for side + 1 scores is enough, provided the comparison starts at the oldest score that exists instead of at centre - side.

That lower bound needs care, because centre and side are both std::size_t. If I only relaxed the early return, centre - side would wrap around for centre 0 to 3 and the loop over the neighbours would not run, since k would start far above centre + side. Any score of at least kSlideMin would then pass without being compared with anything. So the bound has to be clipped to 0, and I want the comparison in one small function where the clipped range and the tie rule can be read together. It can live in the anonymous namespace, since it needs only the scores and an index.

An alternative is to fill w.recent with side dummy scores before the first real one and leave the decision alone. That would make recentFirst negative at the start and put values in the history that are not scores. Lowering the required count and clipping the range keeps recentFirst + k * kSlideStep as the position of recent[k], which the existing comment relies on.

Take scores for positions 0 to 8 of 0.2, 0.5, 0.93, 0.5, 0.2, 0.1, 0.1, 0.1 and 0.1. Under the present lines nothing is decided until the ninth score, and then the centre is position 4 with 0.2, which is below kSlideMin. The 0.93 at position 2 is never considered. Under the new lines the seventh score makes position 2 the centre. It is compared with positions 0 to 6, beats them all, and becomes a candidate with offset 2 if ToneShare reaches kToneShareMin.

The rule itself does not loosen. If position 0 scores 0.8 and position 4 scores 0.9, position 0 is decided on the fifth score and loses, because position 4 is inside its range. Position 4 is decided on the ninth score against positions 0 to 8, as it is now. If positions 1 and 3 both score 0.85 and nothing near is higher, position 1 wins and position 3 loses to the earlier equal score. From centre 4 on, the clipped bound equals centre - side, so those decisions match the present ones. Trimming keeps the last nine scores, so the next centre still has at least four scores before it, and clipping acts only at the beginning of a history.

ToneShare already copes with the first position. Its loop starts at the larger of 0 and position - 1, so position 0 is tried at alignments 0 and 1. Until now the slider could not ask for position 0, so that bound had no effect; it now matters and deserves a comment. The wait between a position and its decision stays at kSlideReach frames, so early positions ask no more of the rings than later ones do.

Clear also matters a little more. An emptied w.recent is now what tells Try that a position has no predecessors, so a score left over from an earlier input would wrongly compete with the new input's first positions. Clear already empties the history, and only its comment needs to say so. The engine hands Slide consecutive ranges of frames; I still have to check that the first range after a restart begins at frame 0.

A test should place a weak sample's rows at offset 0 and again at offset 3, and expect one candidate at each exact offset. It should also cover a stronger match four positions later that suppresses the early one, an early match without the tones that yields nothing, and a second input after Clear that gives the same candidates as the first. Whatever follows the check for such early offsets probably copes already, since voted candidates can carry them too.

@@ -4,7 +4,8 @@
  * also holds. Setup picks the samples and sizes the rings from the longest kept template. Pool
  * writes each frame's pooled row, row sums and tone mask to slot frame & m_mask. Slide then calls
  * Try per frame, which scores the position that frame completes and decides the one kSlideReach
- * back.
+ * back. The first kSlideReach positions of an input have fewer neighbours before them and are
+ * decided against those they have.
  */
 #include "slider.h"
 
@@ -20,6 +21,23 @@
 
 namespace {
 constexpr unsigned kPool = kMelBands / kPoolBands;
+// Scores on each side of a position that it has to beat.
+constexpr std::size_t kSide = kSlideReach / kSlideStep;
+
+// Whether recent[centre] reaches kSlideMin and is the best of its neighbourhood (ties: the
+// earliest). The kSide scores after it must be in; before it there may be fewer, at the start of
+// an input, and then those there are decide.
+bool TopsNeighbours(const std::vector<float>& recent, std::size_t centre) {
+    const float c = recent[centre];
+    if (!(c >= kSlideMin)) return false;
+    // Clipped, as centre - kSide would wrap below 0: centre 2 is compared with 0..6.
+    const std::size_t first = centre > kSide ? centre - kSide : 0;
+    for (std::size_t k = first; k < centre; ++k)
+        if (recent[k] >= c) return false;
+    for (std::size_t k = centre + 1; k <= centre + kSide; ++k)
+        if (recent[k] > c) return false;
+    return true;
+}
 }
 
 void CSlider::Setup(const Learnt& learnt) {
@@ -78,7 +96,8 @@
     std::fill(m_rowSums.begin(), m_rowSums.end(), RowSums{});
     std::fill(m_toneMasks.begin(), m_toneMasks.end(), 0);
     for (Weak& w : m_weak) {
-        // Score histories restart too, so the next input's first position sets recentFirst afresh.
+        // Score histories restart too: the next input's first position sets recentFirst afresh and
+        // is not compared with scores of the input before.
         w.recent.clear();
         w.recentFirst = 0;
     }
@@ -130,6 +149,7 @@
     if (w.toneCount == 0) return 0.0f;
     constexpr int kTop = int(kToneWords * 64) - 1;
     unsigned best = 0;
+    // An input's first position has no alignment before it: it is tried at 0 and 1.
     for (std::int64_t a = std::max<std::int64_t>(0, position - 1); a <= position + 1; ++a) {
         unsigned held = 0;
         for (unsigned j = 0; j < w.frames; ++j) {
@@ -193,23 +213,19 @@
     // once, in order.
     if (w.recent.empty()) w.recentFirst = position;
     w.recent.push_back(r);
-    // The position kSlideReach frames back is decided: the best of its
-    // neighbourhood (ties: the earliest).
-    const std::size_t side = kSlideReach / kSlideStep;
-    // With kSlideReach 4, nine scores are needed before the first decision.
-    if (w.recent.size() < 2 * side + 1) return;
-    const std::size_t centre = w.recent.size() - 1 - side;
-    const float c = w.recent[centre];
-    bool best = c >= kSlideMin;
-    for (std::size_t k = centre - side; best && k <= centre + side; ++k)
-        if (k != centre && (w.recent[k] > c || (k < centre && w.recent[k] == c))) best = false;
+    // The position kSlideReach frames back is decided, now that all scores
+    // after it that count are in. With kSlideReach 4, the fifth score
+    // decides the input's first position.
+    if (w.recent.size() < kSide + 1) return;
+    const std::size_t centre = w.recent.size() - 1 - kSide;
     const std::int64_t at = w.recentFirst + std::int64_t(centre) * kSlideStep;
-    if (best && ToneShare(w, at) >= kToneShareMin) out.push_back({w.sample, kPlainStretch, at, 0});
-    if (w.recent.size() > 4 * side + 2) {
+    if (TopsNeighbours(w.recent, centre) && ToneShare(w, at) >= kToneShareMin)
+        out.push_back({w.sample, kPlainStretch, at, 0});
+    if (w.recent.size() > 4 * kSide + 2) {
         // Past 18 scores only the last nine stay, enough for the next neighbourhood; recentFirst
         // moves to the oldest kept, eight positions back.
-        w.recent.erase(w.recent.begin(), w.recent.begin() + std::ptrdiff_t(w.recent.size() - 2 * side - 1));
-        w.recentFirst = position - std::int64_t(2 * side) * kSlideStep;
+        w.recent.erase(w.recent.begin(), w.recent.begin() + std::ptrdiff_t(w.recent.size() - 2 * kSide - 1));
+        w.recentFirst = position - std::int64_t(2 * kSide) * kSlideStep;
     }
 }
 
